The filter dialog gets one row taller for every field added, with no upper limit. A registry with many searchable fields therefore gets a window taller than a small screen, and Ordina per, Cerca and Annulla, which sit below the last field, can end up off the lower edge where the mouse cannot reach them. With many fields, the dialog should stay low enough for an 800 by 600 screen and may become wider instead. Dialogs with up to fifteen fields should keep their present layout, and the resulting filter text should stay the same for the same input.

The rows in rebuild are placed by a single running value, top, which starts at kTop and grows by kRowHeight for every entry of fields_. Everything under the rows hangs from the final value of top: the Ordina per label and combo, then Cerca and Annulla, and finally the design height. Nothing bounds that value, so the height of the dialog depends only on how many fields were added.

The numbers show where this stops working. With n fields the loop leaves top at 240 + 400n, the buttons go 640 twips lower, and the design height is 975 more than that, so the height is 1855 + 400n twips. For twenty fields the buttons start at 8880 and end at 9255, and the dialog is 9855 twips high. At 15 twips to a pixel that is 657 pixels, and the lower edge of the buttons is at 617, already past the bottom of a 600 pixel screen.

This matters more than an ordinary overflow because the part that falls off is the part that the user needs in order to finish. The fields at the top remain visible, while the order choice and both buttons vanish. Enter and Escape probably still work through setDefaultButton and setCancelButton, but a user who cannot see Cerca has no reason to know that.

The callers I know of do not all carry the same number of fields. The inventory window adds two, which is harmless, while the registry windows pass ready-made FilterField values, probably one for each searchable column. The dialog is generic and has no say in that number, so the layout itself has to cope with a long list.

I want to put the rows into more than one column once they no longer fit. A scroll area is the other obvious answer, and it would take any number of rows in a fixed space. However, it puts another container between the form and its controls, and whatever resizes or shades the controls would then have to be checked against it. It also hides fields behind a scroll bar in a dialog whose purpose is to show them at a glance. With columns, every control stays a direct child of the form with its present name.

The next question is whether the limit should follow the real screen. Display.h offers screenHeightPixels, but its own comment says that the dialogs grow by the screen's ratio to 800 x 600. If this dialog is scaled that way, which still has to be checked, a limit taken from the real screen would count the growth twice. A limit fixed for the 800 x 600 base is right in both cases, and it also makes the layout the same on every machine, which helps a test.

I set the limit at 550 pixels, or 8250 twips, so that 50 pixels of a 600 pixel screen are left for the title bar and the desktop's own bar. The space under the rows is the 640 twips down to the buttons, their height of 375 and a margin of 600, which makes 1615. Taking that and the 240 at the top from 8250 leaves 6395 twips, which holds fifteen rows of 400. I compute kMaxRows from these parts instead of writing 15, so that a change of row height or button height carries through to it.

RowGrid then answers the layout questions from the field count alone. It takes the fewest columns that keep each one within kMaxRows, and divides the fields evenly among them, rounding the rows up. Even columns look better than a full one beside a nearly empty one: sixteen fields become two columns of eight, not fifteen and one. Rounding up cannot push a column past fifteen, because the column count is already large enough to hold all the fields at fifteen each.

For twenty fields the grid has two columns of ten rows. The rows end at 4240, the buttons start at 4880, and the height is 5855 twips, or 390 pixels. The eleventh field, index 10, goes to the top of the second column: its label is at 6000 and its editor at 7920, both 5760 to the right of the first column's. The dialog becomes 11520 twips wide, which is 768 pixels and so still fits in 800.

For two fields nothing moves. There is one column, so the left offset is 0, the rows end at 1040, the buttons sit at 1680 and the size is 5760 by 2655, exactly as the present comment works it out. The same holds up to fifteen fields, where the height is 7855 twips. An empty dialog, which is what the loop produces when fields_ is empty, needs some care: the column count must be at least one, because the row count is divided by it. I use std::max for that, and the rows then end at kTop, as they do now. The left and top functions divide by a row count of zero in that case, but they are called only from inside the loop over fields_.

The order row and the buttons go under the last column. Fields are created down the first column and then down the next, so the last field, the order combo and the buttons follow each other in the direction in which the user reads and probably tabs. With one column this position is the present one. With several, the row starts below the longest column, so it cannot overlap a field even where the last column is shorter.

The pairing of editors_ with fields_ has to survive, since the comment beside the push_back says that buildResult relies on it. I keep one loop over fields_ that pushes one editor per pass, and only the coordinates depend on the column. The text that the dialog returns is therefore not affected by where a row is drawn. That comment also describes the rows as stepping down from 240, which is no longer the whole truth, so it is reworded, and the worked example next to setDesignSize gains the twenty-field case.

More than thirty fields give a third column and a width of 17280 twips, or 1152 pixels. That is wider than an 800 pixel screen, yet it suits the wider screens in common use, and the height stays bounded at any count. I prefer that to squeezing the captions and editors, which are already narrow at 1800 and 3255 twips.

A test should pin the boundary. With fifteen fields, the fifteenth editor should share its left edge with the first, and BtnCerca should lie below it. With sixteen, the ninth editor, Campo9, should share its top edge with Campo1 and lie to its right, and the height should be less than with fifteen. With twenty, the bottom of BtnCerca should lie within the form and above 600 pixels. A last check can fill in a field of the second column and confirm that buildResult names that field's column.

@@ -4,6 +4,10 @@
  * lists every field. Cerca turns the rows into a where and order-by clause in result_, while
  * Annulla clears it. KeyField does not rebuild, so it should be set before AddField for the order
  * combo to start on the key.
+ *
+ * The dialog is laid out to fit the height of an 800 x 600 screen: rows that would make it taller
+ * are spread evenly over further columns, and the dialog grows in width instead. The order combo
+ * and the buttons come below the rows, under the last column.
  */
 #include "base/parties/FilterDialog.h"
 
@@ -12,11 +16,55 @@
 #include "platform/forms/Display.h"
 #include "services/DataAccess.h"
 
+#include <algorithm>
+
 namespace VaroltoBase {
 
 namespace {
+// All in twips.
 constexpr int kRowHeight = 400;
 constexpr int kTop = 240;
+constexpr int kColumnWidth = 5760;
+
+// What lies below the rows: the order row, then the buttons and the margin under them.
+constexpr int kButtonsDrop = kRowHeight + 240; // from the end of the rows to the buttons
+constexpr int kButtonHeight = 375;
+constexpr int kBottomMargin = 600;
+constexpr int kFootHeight = kButtonsDrop + kButtonHeight + kBottomMargin;
+
+// The dialog's greatest height: 550 of the 600 pixels, the rest being left for its title bar and
+// the desktop's own bar.
+constexpr int kMaxHeight = 550 * platform::TwipsPerPixel;
+// The most rows that a column takes within that height.
+constexpr int kMaxRows = (kMaxHeight - kTop - kFootHeight) / kRowHeight;
+static_assert(kMaxRows > 0, "a column must hold at least one row");
+
+// Where the rows of the fields go: in one column while they fit, else in as few columns as hold
+// them, filled from the top down and made as even as the count allows.
+class RowGrid {
+public:
+    explicit RowGrid(int fields)
+        : columns_(std::max(1, (fields + kMaxRows - 1) / kMaxRows))
+        , rows_((fields + columns_ - 1) / columns_)
+    {
+    }
+
+    // The left edge of the column that holds a field, and the top of its row; only for an index
+    // below the count of fields, as a grid without fields has no rows.
+    int left(int index) const { return (index / rows_) * kColumnWidth; }
+    int top(int index) const { return kTop + (index % rows_) * kRowHeight; }
+
+    // The left edge of the last column.
+    int lastLeft() const { return (columns_ - 1) * kColumnWidth; }
+    // The end of the longest column.
+    int bottom() const { return kTop + rows_ * kRowHeight; }
+    int width() const { return columns_ * kColumnWidth; }
+
+private:
+    // In this order: rows_ is worked out from columns_.
+    int columns_;
+    int rows_;
+};
 }
 
 // Only a string starting with a comma gives choices: ",A,B" gives A and B, while "A,B" or a
@@ -66,11 +114,13 @@
             delete c;
     }
     editors_.clear();
-    int top = kTop;
+    const RowGrid grid(int(fields_.size()));
     int i = 0;
     for (const auto& f : fields_) {
+        const int left = grid.left(i);
+        const int top = grid.top(i);
         auto* label = new platform::Label(this, QStringLiteral("Label%1").arg(i + 1), f.caption);
-        platform::moveTwips(label, 240, top + 30, 1800, 285);
+        platform::moveTwips(label, left + 240, top + 30, 1800, 285);
         QWidget* editor;
         if (f.choices.isEmpty()) {
             editor = new platform::FText(this, QStringLiteral("Campo%1").arg(i + 1));
@@ -82,15 +132,17 @@
             combo->setListIndex(0);
             editor = combo;
         }
-        // Rows step 400 twips from 240; editors_[i] always matches fields_[i], which buildResult
-        // relies on.
-        platform::moveTwips(editor, 2160, top, 3255, 315);
+        // Rows step 400 twips from 240 in each column; whatever the column, editors_[i] always
+        // matches fields_[i], which buildResult relies on.
+        platform::moveTwips(editor, left + 2160, top, 3255, 315);
         editors_.push_back(editor);
-        top += kRowHeight;
         ++i;
     }
+    // The order row and the buttons follow the last field, below the longest column.
+    const int footLeft = grid.lastLeft();
+    const int footTop = grid.bottom();
     auto* orderLabel = new platform::Label(this, QStringLiteral("LabelOrdine"), QStringLiteral("Ordina per:"));
-    platform::moveTwips(orderLabel, 240, top + 150, 1800, 285);
+    platform::moveTwips(orderLabel, footLeft + 240, footTop + 150, 1800, 285);
     order_ = new platform::FCombo(this, QStringLiteral("Ordine"), true);
     for (const auto& f : fields_)
         order_->AddItem(f.caption);
@@ -101,23 +153,24 @@
         if (fields_[k].column.compare(keyColumn_, Qt::CaseInsensitive) == 0)
             key = int(k);
     order_->setListIndex(fields_.empty() ? -1 : key);
-    platform::moveTwips(order_, 2160, top + 120, 3255, 315);
-    top += kRowHeight + 240;
-
+    platform::moveTwips(order_, footLeft + 2160, footTop + 120, 3255, 315);
+
+    const int buttonsTop = footTop + kButtonsDrop;
     auto* ok = new platform::CommandButton(this, QStringLiteral("BtnCerca"), QStringLiteral("Cerca"));
-    platform::moveTwips(ok, 2160, top, 1500, 375);
+    platform::moveTwips(ok, footLeft + 2160, buttonsTop, 1500, kButtonHeight);
     ok->onClick = [this] { confirm(); };
     auto* cancel = new platform::CommandButton(this, QStringLiteral("BtnAnnulla"), QStringLiteral("Annulla"));
-    platform::moveTwips(cancel, 3915, top, 1500, 375);
+    platform::moveTwips(cancel, footLeft + 3915, buttonsTop, 1500, kButtonHeight);
     cancel->onClick = [this] {
         result_.clear();
         Unload();
     };
     setDefaultButton(ok);
     setCancelButton(cancel);
-    // Two fields, for example, end their loop at 1040, put the buttons at 1680 and give a design
-    // height of 1680 + 975 = 2655.
-    setDesignSize(5760, top + 375 + 600);
+    // Two fields, for example, end their rows at 1040, put the buttons at 1680 and give a design
+    // height of 1680 + 975 = 2655. Twenty fields stand in two columns of ten, which end at 4240
+    // and give a height of 5855, where a single column would need 9855.
+    setDesignSize(grid.width(), footTop + kFootHeight);
 }
 
 QString FilterDialog::buildResult() const
